Writing a channel of an image! accepts a tuple!, an integer! or a binary!, and raises invalid-arg for another image!. Copying the transparency or colours of one picture onto another therefore needs a throwaway binary! of the whole channel. Let an image! be given directly: its same channel is taken pixel by pixel from the first one, and target pixels beyond a smaller source stay as they are.

set_data sorts its value into two cases. A tuple! or an integer! goes to spread, and a binary! goes to read_channel. Anything else fires INVALID_ARG, and that includes an image!, although an image! is the most direct source of channel data. The way round it is to call extract_data on the source first and pass the resulting binary! to set_data. That allocates a new binary! over all pixels only to read it once. The path code in image.cpp hands its value straight to set_data, so accepting the type here is probably enough for a path assignment to work, though that still has to be checked at the language level.

I could call extract_data inside set_data and feed its result to read_channel, but that keeps the temporary binary! and its possible no-memory error. Both images store the same kind of pixel word, so masking is simpler: keep the target's bits outside the channel and take the source's bits inside it. spread already works this way, with keep and take chosen from the channel. I move that choice into bits_of, so spread and the new copy_channel share one definition. For RGB, bits_of gives COLOUR and its complement is OPACITY, for ALPHA it is the reverse, and for ARGB it gives every bit and keeps none. spread therefore gets the same masks as before.

Take a target pixel 0xFF102030 and a source pixel 0x40AABBCC. Today each of the three channels ends in INVALID_ARG with the source image as its argument. With the new branch, ALPHA gives 0x40102030, RGB gives 0xFFAABBCC and ARGB gives 0x40AABBCC. No conversion to transparency is needed, because opacity is copied to opacity.

The sizes may differ. I stop at the smaller pixel count and go in storage order, so a 2x2 source written to a 3x2 target changes the first four pixels and leaves the last two. Matching rows and columns instead would give the image! a different layout from the linear channel bytes of a binary!, so I don't do that. A source without pixels has a null pixels pointer, but its count of 0 means that the loop never reads it. When source and target are the same image, every pixel is combined with itself and stays unchanged, which a plain loop handles without any concern about overlapping memory. Nothing in the new branch allocates, so both pixel pointers stay valid throughout.

tell_owner still runs after the write with the full count n, as it does for the other kinds of value, and now receives the image! as its value. An empty target still returns before that, and other types still raise INVALID_ARG. Tests should pin down the three results above, a smaller and a larger source, an empty source, and an image written onto itself. One more case should compare a direct write with a write of the binary! that extract_data makes from the same source, since the two should agree. The existing tuple! and integer! cases cover the shared masks in spread.

@@ -51,6 +51,18 @@
   }
 }
 
+// The bits of a pixel word that a channel covers.
+uint32_t bits_of(Channel c) { return c == ARGB ? ~0u : c == RGB ? COLOUR : OPACITY; }
+
+// The same channel of another image's pixels, in order, as far as both reach. The
+// two may be one store: each pixel then gets its own bits back.
+void copy_channel(uint32_t* p, int64_t n, Channel c, const uint32_t* from, int64_t count) {
+  uint32_t take = bits_of(c);
+  uint32_t keep = ~take;
+  for (int64_t i = 0, m = std::min(count, n); i < m; i++)
+    p[i] = (p[i] & keep) | (from[i] & take);
+}
+
 // A tuple or an integer spread over every pixel, for one channel.
 void spread(uint32_t* p, int64_t n, Channel c, const Cell* value) {
   uint32_t pixel;
@@ -66,8 +78,8 @@
                                                : uint32_t(cell::get_int(value)) & 0xFF;
     pixel = (255 - transparency) << 24;
   }
-  uint32_t keep = c == ARGB ? 0 : c == RGB ? OPACITY : COLOUR;
-  uint32_t take = ~keep;
+  uint32_t take = bits_of(c);
+  uint32_t keep = ~take;
   for (int64_t i = 0; i < n; i++) p[i] = (p[i] & keep) | (pixel & take);
 }
 
@@ -87,12 +99,17 @@
   return out;
 }
 
+// The value is a tuple or an integer for every pixel, a binary of the channel's
+// bytes, or an image that gives its same channel from its first pixel on, whatever
+// its head. Pixels past the end of a shorter binary or image keep what they hold.
 void set_data(Cell* image, const Cell* value, Channel channel) {
   bool spreads = value->is(T_TUPLE) || value->is(T_INTEGER);
-  if (!spreads && !value->is(T_BINARY)) fire(err::script::INVALID_ARG, value);
+  bool copies = value->is(T_IMAGE);
+  if (!spreads && !copies && !value->is(T_BINARY)) fire(err::script::INVALID_ARG, value);
   int64_t n = pixel_count(image);
   if (n == 0) return;
   if (spreads) spread(pixels(image), n, channel, value);
+  else if (copies) copy_channel(pixels(image), n, channel, pixels(value), pixel_count(value));
   else read_channel(pixels(image), n, channel, binary::head_bytes(value), binary::length(value));
   tell_owner(image, series::E_POKE, value, 0, n);
 }
